In the touch test for blocks that run only when a touch stays and ends inside, the case table uses bare labels such as `Begin` and `EndOut`. What each label sends to the window is spelled out only in a switch inside the loop below. Make each step's meaning readable before the table, without that second lookup. Keep the same touches, case order and expected results.

The test describes each case as a list of `Step` values, and `Step` is a plain enum with six names. The names carry no behaviour. To learn that `MoveOut` means a move to (250, 125), or that `EndOut` lifts at (250, 300), a reader has to go past the table into a switch nested in two loops. The enum and the switch are two lists of the same six things and have to be kept in step by hand. If someone adds a seventh enumerator and forgets its case label, the switch has no default, so that step silently does nothing and the case tests less than it claims.

I want a step to be the action itself. `Step` becomes an alias for `std::function<void()>`, and each of the six steps is a named lambda, defined before the table, that makes its one call on `window`. The table then lists those actions and the inner loop only calls them. `std::function` is no new dependency, because the touch view's own block type is already one. The `Case` struct can stay as it is, since `std::vector<Step> steps` still holds a list of steps.

I considered two smaller changes. A scoped enum would tidy the names but keep the switch and the second lookup. A struct holding a touch phase and a point would put the coordinates near the table, but a cancel has no point, so it would need a dummy value, and the loop would still have to branch on the phase. Lambdas handle the cancel as naturally as the rest. I name the steps `touchDown`, `moveIn`, `moveOut`, `liftIn`, `liftOut` and `cancel`. Plain lower-case `begin` and `end` would read like iterators beside a vector.

The events sent must not change. Today "ends outside" is `{Begin, EndOut}`, which calls `touchBegan({150, 120})` and then `touchEnded({250, 300})`, and expects no block to run. With the new steps it is `{touchDown, liftOut}`, which makes the same two calls with the same points and the same expectation. Likewise "out and back in" still goes from (150, 120) to (250, 125), then (160, 125), and lifts at (155, 122), again expecting an empty list. The comment explaining why the outside lift has no move before it is the reason that case exists, so it moves to `liftOut`, reworded to fit there.

The order of the table matters, because the cases share one view and the last one depends on the cancelled touch before it, so the rows keep their order. The lambdas capture by reference and are copied into the table, which is safe because they are called only inside this test, while `window` is alive. No new case is needed: the six rows already pin down the behaviour, and `EXPECT_EQ(ran, c.ran) << c.name` still names the row that fails.

@@ -59,7 +59,16 @@
     // would throw.
     EXPECT_EQ(view->addTouchInsideBlock(nullptr), "");
 
-    enum Step { Begin, MoveIn, MoveOut, End, EndOut, Cancel };
+    // Each step sends one event to the window, in window coordinates.
+    using Step = std::function<void()>;
+    const Step touchDown = [&] { window->touchBegan({150, 120}); };
+    const Step moveIn = [&] { window->touchMoved({160, 125}); };
+    const Step moveOut = [&] { window->touchMoved({250, 125}); };
+    const Step liftIn = [&] { window->touchEnded({155, 122}); };
+    // Used with no move before it, so the cancel flag is still false and the point test in
+    // touchesEnded() has to reject the touch itself.
+    const Step liftOut = [&] { window->touchEnded({250, 300}); };
+    const Step cancel = [&] { window->touchCancelled(); };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -69,27 +78,16 @@
     // The order matters, since all cases share one view. The last case starts with the cancel flag
     // still set by the case before it and passes only because touchesBegan() clears it.
     const Case cases[] = {
-        {"tap", {Begin, End}, all},
-        {"slide inside", {Begin, MoveIn, MoveIn, End}, all},
-        {"out and back in", {Begin, MoveOut, MoveIn, End}, {}},
-        {"ends outside", {Begin, EndOut}, {}},
-        {"cancelled by the system", {Begin, Cancel}, {}},
-        {"a fresh touch after a cancelled one", {Begin, End}, all},
+        {"tap", {touchDown, liftIn}, all},
+        {"slide inside", {touchDown, moveIn, moveIn, liftIn}, all},
+        {"out and back in", {touchDown, moveOut, moveIn, liftIn}, {}},
+        {"ends outside", {touchDown, liftOut}, {}},
+        {"cancelled by the system", {touchDown, cancel}, {}},
+        {"a fresh touch after a cancelled one", {touchDown, liftIn}, all},
     };
     for (const auto& c : cases) {
         ran.clear();
-        for (Step s : c.steps) {
-            switch (s) {
-                case Begin: window->touchBegan({150, 120}); break;
-                case MoveIn: window->touchMoved({160, 125}); break;
-                case MoveOut: window->touchMoved({250, 125}); break;
-                case End: window->touchEnded({155, 122}); break;
-                // No move comes before this end, so the cancel flag is still false and the point
-                // test in touchesEnded() has to reject the touch itself.
-                case EndOut: window->touchEnded({250, 300}); break;
-                case Cancel: window->touchCancelled(); break;
-            }
-        }
+        for (const Step& step : c.steps) step();
         EXPECT_EQ(ran, c.ran) << c.name;
     }
 
